When a HEIC, HEIF or AVIF file cannot be decoded, the decoder returns a null image and drops the explanation that libheif gave. An image declared with a zero side is even logged as being over the pixel budget. The failure log should carry libheif's own reason, and should describe an empty image as empty, so that a blank card can be diagnosed. Returned images stay the same.

`decodeHeif` asks libheif for three things that can fail: reading the container, opening the primary image and decoding it. Each call returns a `heif_error`, which has a `message` next to its `code`. The present code compares only `code` with `heif_error_Ok` and returns a null `QImage`. A truncated file, a file without a usable primary image and a codec that this build of libheif lacks therefore all look the same from outside, and none of them leaves a log line. For the primary image the reason is lost even earlier, because `primaryHeifImage` keeps its `heif_error` in a local variable and hands back only an empty pointer.

The size check has a different fault: its message is wrong. Its condition covers both an image over the budget and an empty one, and it then calls `logOverBudget` whenever `stored.isValid()`. `QSize` counts zero as valid, so a declared size of 0×0 or 0×600 is reported as too large. I separate the two cases: an empty size gets its own text, and `logOverBudget` runs only when `fitsPixelBudget` is false. A declared size of 20000×20000, which is 400 million pixels against a budget of 64 * 1024 * 1024, still reaches `logOverBudget` as it does today.

The reasons go through `logFailure`, which is the project's single route for handled failures and prints "Failed to <what>: <error>". A small helper, `logHeifFailure`, fixes the first half as "decode an image with libheif". I name the library on purpose: a caller may probably still try another reader after a null result, and the line stays true even if that reader succeeds. For a file whose container cannot be read, the present code logs nothing. The new code logs "Failed to decode an image with libheif: " followed by libheif's message, and the result is a null image in both cases.

I considered logging inside `primaryHeifImage` itself, but that function probably also serves a query that only wants the size, and such a query should not report a failed decode. An optional `failure` pointer lets `decodeHeif` receive the error, while a call with only the context behaves as before. The lifetime of the text matters too: libheif's message can belong to the object that reported the error, so I log it at once, while `context` and `handle` are still alive. If the decode returns `heif_error_Ok` but no image, the message would only describe success, so I use a fixed text there, and another one when the decoded image has no usable plane. A failed `heif_context_alloc` stays silent because it supplies no `heif_error`.

A test can install a sink with `setLogSink`, pass `decodeHeif` a buffer that has an `ftyp` header and nothing usable after it, and expect a null image plus a line that starts with "Failed to decode an image with libheif: ". It should check that some text follows, but not the exact wording, since that belongs to libheif and may change between versions. A HEIF file over the budget should still produce the over-budget line and not the new one. The zero-sized case is harder to build, because libheif may reject such a file earlier, in which case its own message is logged instead.

@@ -335,10 +335,21 @@
     void operator()(const heif_image* i) const { heif_image_release(i); }
 };
 
-std::unique_ptr<heif_image_handle, HeifHandleDeleter> primaryHeifImage(heif_context* context)
+// libheif's error texts can belong to the object that reported them: log one
+// before that object is released.
+void logHeifFailure(const char* reason)
+{
+    logFailure(QStringLiteral("decode an image with libheif"), QString::fromUtf8(reason));
+}
+
+// Null when there is no primary image to open; `failure` then tells why.
+std::unique_ptr<heif_image_handle, HeifHandleDeleter> primaryHeifImage(heif_context* context,
+                                                                       heif_error* failure = nullptr)
 {
     heif_image_handle* rawHandle = nullptr;
     const heif_error error = heif_context_get_primary_image_handle(context, &rawHandle);
+    if (failure)
+        *failure = error;
     if (error.code != heif_error_Ok)
         rawHandle = nullptr;
     return std::unique_ptr<heif_image_handle, HeifHandleDeleter>(rawHandle);
@@ -560,16 +571,23 @@
         return {};
     heif_error error = heif_context_read_from_memory_without_copy(context.get(), data.constData(),
                                                                    size_t(data.size()), nullptr);
-    if (error.code != heif_error_Ok)
-        return {};
-    std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle = primaryHeifImage(context.get());
-    if (!handle)
-        return {};
+    if (error.code != heif_error_Ok) {
+        logHeifFailure(error.message);
+        return {};
+    }
+    std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle = primaryHeifImage(context.get(), &error);
+    if (!handle) {
+        logHeifFailure(error.message);
+        return {};
+    }
     // libheif has no scaled decode: the header size is what it will hold.
     const QSize stored(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
-    if (!fitsPixelBudget(stored) || stored.isEmpty()) {
-        if (stored.isValid())
-            logOverBudget(stored);
+    if (stored.isEmpty()) {
+        logHeifFailure("the file declares an empty image");
+        return {};
+    }
+    if (!fitsPixelBudget(stored)) {
+        logOverBudget(stored);
         return {};
     }
     const DecodeGate gate(pixelCount(stored));
@@ -578,15 +596,19 @@
     // Default options apply the file's rotation and mirroring.
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-    if (error.code != heif_error_Ok || !rawImage)
-        return {};
+    if (error.code != heif_error_Ok || !rawImage) {
+        logHeifFailure(error.code != heif_error_Ok ? error.message : "the decoder returned no image");
+        return {};
+    }
     std::unique_ptr<const heif_image, HeifImageDeleter> image(rawImage);
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!pixels || width <= 0 || height <= 0)
-        return {};
+    if (!pixels || width <= 0 || height <= 0) {
+        logHeifFailure("the decoded image has no pixels");
+        return {};
+    }
     const QImage view(pixels, width, height, stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const QImage scaled = scaledToFit(view, maxPixel);
